Several outside-input tests can pass although the program never read the document they are about. Some documents that must change nothing hold no parameter, so reading one by mistake could go unnoticed. The growth measurements for chunks and preset files ignore whether the input was taken or refused, and the settings measurements ignore a failed move or store. A refused or missing input costs almost nothing at any size, and so looks linear. Make these tests fail when an input is not read, or not refused, as intended. The shapes, sizes and growth limits stay as they are.

The tests make two kinds of claim. One is that an unreadable document changes nothing; the other is that the cost of reading grows about linearly with the input. Both are negative claims, so both can be satisfied by a run in which the interesting thing never happened. I want each of these tests to carry its own evidence that the input was read or refused as intended.

Take the unreadable documents first. The nested one, the one with markup behind ampersands and the two with entities hold no PARAM element at all. The test compares the saved state before and after restoring them. If a reader wrongly accepted one, the parameter tree would probably leave every parameter the document does not mention at its value, and the saved state would probably come out the same. The preset half of the test, which expects no value, is then the only half with any force for these cases.

The last two cases use someParams, which sets "mix" to 0.25 while the processor holds a normalised 0.8. A wrongly accepted document of that kind does move the state, so the comparison means something. The simplest repair is to give every shape that same parameter. I put it in someParam and let one small function, paramsAround, build the PARAMS element around it, with optional attributes for the shapes that need them.

The parameter comes first inside the element, ahead of the nesting or the markup. A reader that gives up halfway but still applies what it has collected is then caught too, because the parameter is among the first things it sees.

An example shows the difference. With n = 2, manyAttributes gives a PARAMS element with a0="0" and a1="1" that closes itself. Under the new lines the same element has the same two attributes and contains the PARAM that sets "mix" to 0.25. The shape under test is unchanged and a few dozen characters are added, whatever n is, so the growth of the input with n is the same as before.

The claim that nothing changed also needs a counterpart. If the readers stopped taking this parameter for some unrelated reason, the unreadable cases would fall back to proving nothing. So after the loop the test restores someParams, expects "mix" and the saved state to differ, and expects the same document as a preset file to give the parameter.

Now the growth measurements of chunks and preset files. Both measured functions drop the result: setStateInformation returns nothing, and the optional from readPresetFile is ignored. The check against largestOutsideDocument rules out one reason for a refusal, size, but no other. If the parser began to refuse elements with many attributes, both sizes would become cheap, the ratio would stay under the limit of 24, and the test would report linear reading of something nobody reads.

One of the four shapes is in fact meant to be refused. The entity document declares a document type, and parseOutsideXml gives nothing for any such document. The measurement is still worth having, since a refusal must not expand the entity first: at 8 times 1300 it is 104,000 characters long and used 10,400 times. But the table should say which outcome is expected, so each shape gets an isRead field, true for three of them and false for the entity.

Inside a measured run the evidence has to be cheap, because it counts towards the time. Comparing a whole saved state would add a constant cost to both sizes and pull the ratio down, which would hide the growth we look for. Reading one parameter's normalised value does not have that problem, so mixIsChanged compares "mix" with usualMix. I allow a difference of 0.01, since the value passes through text and a range conversion on its way back and need not return bit for bit.

The order of the checks in that run matters. After the chunk is restored, mixIsChanged must equal isRead. After the usual state is restored, it must be false again. Without the second check, a usual state that failed to restore would leave 0.25 in place, and the following runs would look as if they had read their chunk. For preset files, holdsSomeParam asks for both a loaded preset and the value 0.25 in its state, which is stronger than asking only whether something came back.

The settings measurements have a related gap: the result of moveFileTo is ignored. When many keys are read, the theme is already checked, but every file made there has the same theme. If the second run's move failed and left the first file in place, that run would read the first file again, find "white" and pass, with its names possibly still known to the string pool. Checking the move closes that.

In the measurement of a changed setting, nothing is checked at all. Suppose the first run works and the later moves fail. The settings file is then the small one the first run wrote, and it costs the same whether the depth was 30 or 240. The least time is kept for each size, so the ratio comes out near 1 and passes. With the new lines the failed move is reported. Checking only that storeUiSetting returns true would not be enough either, because a file that holds no settings object is moved aside and a new one is written successfully. So I also expect the theme to be "white" afterwards, which only holds when the large file was read.

The measurement of files over the bound works the other way round: there the file must be found and not loaded. A missing file also gives an empty settings object, so both moves are checked along with the empty result. The moves back and forth already take place in the measured loop, and the checks add a constant cost that is the same for 5 and 40 mebibytes, so the limit of half the growth factor keeps its meaning.

I considered checking the outcomes once, outside the measurement, at each size. That would leave the individual runs unproven, and a run that silently failed is exactly the one whose least time would be kept. The expectations therefore sit in the measured work, as the check of the theme already does. What is left to confirm by running the suite, with and without a sanitizer, is that the three readable shapes really are taken at their full size; I expect so, since the tests were written to measure their reading.

@@ -30,7 +30,24 @@
 namespace
 {
 
-const juce::String someParams = "<PARAMS><PARAM id=\"mix\" value=\"0.25\"/></PARAMS>";
+// A parameter at another value than the processor's own. Every document here holds it, so that one
+// which is read is seen to change the state, and one which changes nothing was not read.
+const juce::String someParam = "<PARAM id=\"mix\" value=\"0.25\"/>";
+
+// A state element holding that parameter, then whatever else a document's shape asks for.
+juce::String paramsAround (const juce::String& content, const juce::String& attributes = {})
+{
+    return "<PARAMS" + attributes + ">" + someParam + content + "</PARAMS>";
+}
+
+const juce::String someParams = paramsAround ({});
+
+// Whether a preset was read, and the parameter with it.
+bool holdsSomeParam (const std::optional<LoadedPreset>& preset)
+{
+    return preset.has_value()
+        && preset->state.getChildWithProperty ("id", "mix")["value"].toString() == "0.25";
+}
 
 // A preset file holding a document's state, any document type in front of the preset's own root.
 juce::String presetOf (const juce::String& document)
@@ -42,22 +59,20 @@
 // Documents of each shape, by their size n.
 juce::String deeplyNested (int depth)
 {
-    return "<PARAMS>" + repeated ("<a>", depth) + repeated ("</a>", depth) + "</PARAMS>";
+    return paramsAround (repeated ("<a>", depth) + repeated ("</a>", depth));
 }
 
 juce::String manyAttributes (int n)
 {
     juce::MemoryOutputStream out;
-    out << "<PARAMS";
     for (int i = 0; i < n; ++i)
         out << " a" << i << "=\"" << i << "\"";
-    out << "/>";
-    return out.toUTF8();
+    return paramsAround ({}, out.toUTF8());
 }
 
 juce::String manyEscapes (int n)
 {
-    return "<PARAMS macro=\"" + repeated ("&quot;", n) + "\"/>";
+    return paramsAround ({}, " macro=\"" + repeated ("&quot;", n) + "\"");
 }
 
 // Names the string pool has not seen, each sorted before the one before it.
@@ -65,18 +80,16 @@
 {
     const auto salt = juce::String::toHexString (juce::Random::getSystemRandom().nextInt());
     juce::MemoryOutputStream out;
-    out << "<PARAMS>";
     for (int i = n; --i >= 0;)
         out << "<n" << salt << juce::String (i).paddedLeft ('0', 6) << "/>";
-    out << "</PARAMS>";
-    return out.toUTF8();
+    return paramsAround (out.toUTF8());
 }
 
 // An entity of 10n characters, used n times.
 juce::String expandingEntity (int n)
 {
     return "<?xml version=\"1.0\"?><!DOCTYPE PARAMS [<!ENTITY e \"" + repeated ("x", 10 * n) + "\">]>"
-         + "<PARAMS>" + repeated ("&e;", n) + "</PARAMS>";
+         + paramsAround (repeated ("&e;", n));
 }
 
 class OutsideInput : public ::testing::Test
@@ -108,10 +121,19 @@
         if (made == nullptr)
         {
             made = std::make_unique<KorvaLabAudioProcessor>();
-            made->parameters.getParameter ("mix")->setValueNotifyingHost (0.8f);
+            made->parameters.getParameter ("mix")->setValueNotifyingHost (usualMix);
         }
         return *made;
     }
+
+    // True when the processor took someParam from a document: "mix" is no longer its own. Cheap
+    // enough for a measured run, and not exact, since a restored value has been text in between.
+    bool mixIsChanged()
+    {
+        return std::abs (processor().parameters.getParameter ("mix")->getValue() - usualMix) > 0.01f;
+    }
+
+    static constexpr float usualMix = 0.8f;
 
     ScopedUserDataFolder userData;
     std::unique_ptr<KorvaLabAudioProcessor> made;
@@ -127,9 +149,9 @@
         juce::String prolog, params;
     } cases[] {
         { "nested 40,000 deep", {}, deeplyNested (40000) },
-        { "markup behind 40,000 ampersands", {}, "<PARAMS>" + repeated ("&<a>", 40000) + ";</PARAMS>" },
-        { "an entity that refers to itself", "<!DOCTYPE PARAMS [<!ENTITY a \"x&a;\">]>", "<PARAMS macro=\"&a;\">&a;</PARAMS>" },
-        { "parameter entities", "<!DOCTYPE PARAMS [<!ENTITY % p \"<!ENTITY a '%p;'>\"> %p;]>", "<PARAMS>&a;</PARAMS>" },
+        { "markup behind 40,000 ampersands", {}, paramsAround (repeated ("&<a>", 40000) + ";") },
+        { "an entity that refers to itself", "<!DOCTYPE PARAMS [<!ENTITY a \"x&a;\">]>", paramsAround ("&a;", " macro=\"&a;\"") },
+        { "parameter entities", "<!DOCTYPE PARAMS [<!ENTITY % p \"<!ENTITY a '%p;'>\"> %p;]>", paramsAround ("&a;") },
         { "a harmless document type", "<?xml version=\"1.0\"?><!DOCTYPE PARAMS [<!ENTITY a \"x\">]>", someParams },
         { "a document type after a comment", "<!-- c --><!DOCTYPE PARAMS>", someParams },
     };
@@ -147,6 +169,13 @@
         });
         EXPECT_TRUE (ran);
     }
+
+    // The parameter they all hold does change the state once a document can be read: without this,
+    // an unchanged state above would not show that they were refused.
+    restore (someParams);
+    EXPECT_TRUE (mixIsChanged());
+    EXPECT_NE (savedState(), before);
+    EXPECT_TRUE (holdsSomeParam (readPreset (presetOf (someParams))));
 }
 
 namespace
@@ -255,11 +284,13 @@
         const char* what;
         std::function<juce::String (int)> document;
         int n;
+        bool isRead;   // checked in every run: a refusal nobody expects would measure nothing
     } shapes[] {
-        { "many attributes on one element", manyAttributes, 8000 },
-        { "many escaped characters in one value", manyEscapes, 60000 },
-        { "many names new to the string pool", manyDescendingNames, 20000 },
-        { "an entity used many times", expandingEntity, 1300 },
+        { "many attributes on one element", manyAttributes, 8000, true },
+        { "many escaped characters in one value", manyEscapes, 60000, true },
+        { "many names new to the string pool", manyDescendingNames, 20000, true },
+        // Refused for its document type, and that without expanding the entity first.
+        { "an entity used many times", expandingEntity, 1300, false },
     };
 
     const auto usual = savedState();
@@ -274,10 +305,12 @@
         const auto restoring = [&] (int n)
         {
             return newInputEveryRun<juce::MemoryBlock> ([&] { return chunkOfText (shape.document (n)); },
-                                                        [this, usual] (const juce::MemoryBlock& chunk)
+                                                        [this, usual, isRead = shape.isRead] (const juce::MemoryBlock& chunk)
             {
                 processor().setStateInformation (chunk.getData(), (int) chunk.getSize());
+                EXPECT_EQ (mixIsChanged(), isRead);
                 processor().setStateInformation (usual.getData(), (int) usual.getSize());
+                EXPECT_FALSE (mixIsChanged());   // or the next run would seem to have read its chunk
             });
         };
         EXPECT_LT (inputcost::growthFromNTo8N (restoring, shape.n), inputcost::linearGrowthLimit);
@@ -290,7 +323,10 @@
                 writeText (file, presetOf (shape.document (n)));
                 return file;
             },
-            [] (const juce::File& file) { PresetFile::readPresetFile (file, "PARAMS"); });
+            [isRead = shape.isRead] (const juce::File& file)
+            {
+                EXPECT_EQ (holdsSomeParam (PresetFile::readPresetFile (file, "PARAMS")), isRead);
+            });
         };
         EXPECT_LT (inputcost::growthFromNTo8N (reading, shape.n), inputcost::linearGrowthLimit);
     }
@@ -315,8 +351,9 @@
         },
         [] (const juce::File& file)
         {
-            // Read, not refused for its size: a refused file would measure nothing.
-            file.moveFileTo (getUiSettingsFile());
+            // In place, or the run would read the file of the one before it, whose keys are known;
+            // and read, not refused for its size: a refused file would measure nothing.
+            EXPECT_TRUE (file.moveFileTo (getUiSettingsFile()));
             EXPECT_EQ (loadUiSettings()["theme"].toString(), "white");
         });
     };
@@ -381,8 +418,11 @@
         },
         [] (const juce::File& file)
         {
-            file.moveFileTo (getUiSettingsFile());
-            storeUiSetting ("lang", "de");
+            EXPECT_TRUE (file.moveFileTo (getUiSettingsFile()));
+            EXPECT_TRUE (storeUiSetting ("lang", "de"));
+            // Kept only when the change read the file: a refused one is moved aside, and the
+            // setting is stored in a new file all the same.
+            EXPECT_EQ (loadUiSettings()["theme"].toString(), "white");
         });
     };
     EXPECT_LT (inputcost::growthFromNTo8N (changing, 30), inputcost::linearGrowthLimit);
@@ -407,9 +447,10 @@
         {
             for (int i = 0; i < 20; ++i)
             {
-                file.moveFileTo (getUiSettingsFile());
-                loadUiSettings();
-                getUiSettingsFile().moveFileTo (file);
+                // A missing file holds no settings either, so the moves are checked as well.
+                EXPECT_TRUE (file.moveFileTo (getUiSettingsFile()));
+                EXPECT_EQ (loadUiSettings().getDynamicObject()->getProperties().size(), 0);
+                EXPECT_TRUE (getUiSettingsFile().moveFileTo (file));
             }
         };
     };
